Canonicalization should resolve a `dim` that reads an empty tensor through a `tensor.cast`. Today the size operand is found when the `dim` takes the empty tensor directly, but one intervening cast hides it, so the query and the tensors behind it stay alive. When neither type has a static extent for the queried dimension, the `dim` should become the empty tensor's size operand.

`FoldEmptyTensorWithDimOp` asks for the `EmptyOp` that directly defines the source of the `dim`. If a `CastOp` sits between them, `getDefiningOp<EmptyOp>()` gives null and the match fails, even though the size is already available as an operand. Such casts probably also come out of canonicalization itself: when a constant size is turned into a static extent, the users still need the old type, so the new tensor is likely cast back to it. A fold that works on the original IR can then stop matching halfway through.

A cast changes only what the type says about the shape, not the shape at run time, so dimension `i` of the cast result is dimension `i` of the empty tensor. I therefore extend this pattern to look through one cast, instead of writing a second pattern that would repeat the bounds check, the dynamic check and the null check on the size. I also considered rewriting `dim(cast(x))` to `dim(x)` in general, but that belongs with `DimOp` and not with the empty tensor. Whether `DimOp` already has such a rewrite still has to be checked; if it does, both routes should end at the same operand.

Take `%n` as the only size of an empty tensor of type `tensor<5x?xf32>`, cast to `tensor<?x?xf32>`, with a `dim` at index 1. Under the present lines `emptyOp` is null and the pattern fails. Under the new lines `emptyOp` comes from the cast's source, index 1 is below rank 2, and it is dynamic in both types. `getDynamicSize` should then return `%n`, which replaces the `dim` without creating an op.

The cast can also know more than the empty tensor does. With `%a` sizing `tensor<?x4xf32>` and a cast to `tensor<8x4xf32>`, index 0 must not become `%a`, because the constant 8 is the better answer. The pattern therefore fails when the cast's ranked type is static at the index, and `DimOp::fold` can supply the constant. An unranked cast result has no extents to consult, so the `dyn_cast` gives null and only the empty tensor's type decides. The bounds check uses the empty tensor's rank and runs before either type is indexed. If the empty tensor is static at the index and the cast hides that, as at index 0 of the first example, there is no size operand to return, so the pattern still fails. The comment about static dimensions has to say this, since `DimOp::fold` presumably sees only the cast's type there.

A test should pin down the first example becoming `%n`, and the same `dim` at index 0 not being replaced by `%n`. It should also check that the `8x4` cast never yields `%a`, and that a `dim` directly on the empty tensor still gives its size operand. For that direct case `castOp` is null, so the added steps have no effect.

@@ -161,7 +161,9 @@
   }
 };
 
-/// dim(empty(%a) : tensor<4x?xf32>, 1) => %a.
+/// dim(empty(%a) : tensor<4x?xf32>, 1) => %a, also through a cast of the empty tensor:
+/// dim(cast(empty(%a) : tensor<4x?xf32>) : tensor<?x?xf32>, 1) => %a,
+/// when the cast's type has no static extent for the dimension.
 struct FoldEmptyTensorWithDimOp : public OpRewritePattern<DimOp> {
   explicit FoldEmptyTensorWithDimOp(VextalContext *context) : OpRewritePattern<DimOp>(context) {
     setDebugName("(anonymous namespace)::FoldEmptyTensorWithDimOp");
@@ -170,13 +172,26 @@
   LogicalResult matchAndRewrite(DimOp dimOp, PatternRewriter &rewriter) const override {
     std::optional<int64_t> index = dimOp.getConstantIndex();
     auto emptyOp = dimOp.getSource().getDefiningOp<EmptyOp>();
+    // A cast changes the type but not the run-time shape, so the sizes of the empty tensor behind
+    // it are also the sizes of the cast's result.
+    auto castOp = dimOp.getSource().getDefiningOp<CastOp>();
+    if (castOp)
+      emptyOp = castOp.getSource().getDefiningOp<EmptyOp>();
     if (!index || !emptyOp)
       return failure();
     RankedTensorType type = emptyOp.getType();
     if (*index < 0 || *index >= type.getRank())
       return failure();
-    // Static dimensions are left to DimOp::fold, which returns them as constants; getDynamicSize
-    // needs a dynamic one.
+    // A static extent in the cast's type says more than the size operand does, so it is left to
+    // DimOp::fold: with %a cast to extent 8, the answer is 8 and not %a. An unranked type has no
+    // extents to prefer.
+    if (castOp) {
+      auto castType = dyn_cast<RankedTensorType>(castOp.getDest().getType());
+      if (castType && !castType.isDynamicDim(static_cast<unsigned>(*index)))
+        return failure();
+    }
+    // Static dimensions of the empty tensor have no size operand, and getDynamicSize needs a
+    // dynamic one. Without a cast in between, DimOp::fold returns them as constants.
     if (!type.isDynamicDim(static_cast<unsigned>(*index)))
       return failure();
     Value size = emptyOp.getDynamicSize(static_cast<unsigned>(*index));
